The NMEA conversions can report where a following field walk may resume, but these tests check only the returned values. Cover that position for both conversions, and for a comma-separated walk with nmea_atof, because a position past a comma would silently skip a field.

expect_library_values calls nmea_atof and nmea_atoll with the text alone and compares the results with std::atof and std::strtoll. Both functions also take an optional end pointer, which receives a position at or before the first character after the number's text, never past a ',' or the NUL. The helper never passes that argument, so a wrong position would go unnoticed here. A field walk that resumes from a position beyond a comma would lose a field, even though the value just returned was correct.

The helper already receives the texts to be compared with the library, so the bound belongs there. std::strtod and std::strtoll report their own stopping point, which gives an independent upper limit, and the start of the text is the lower limit. I don't require equality with the library's stop, because the contract allows an earlier position: when the text is handed to the library, end is simply the start. For "545.4" the present lines confirm only the values 545.4 and 545. The new lines also accept end at offset 5, where strtod stops, and would reject offset 6. For "1e5" end is at offset 0 while strtod stops at offset 3, and this is valid too.

The helper looks at one text at a time, so I also want a test that uses the position as a walk would. It reads a line of eight fields with nmea_atof and searches for the next comma from end. The line mixes plain decimals with an empty field, an exponent, a leading plus and a ten-digit number, so both the inline path and the library path have to leave a usable position. The last field, "5.", ends at the NUL, and the walk must finish there with no comma left.

One detail matters in the helper: end is reset to nullptr before the nmea_atoll call. Otherwise a conversion that forgot to set it could pass on the position left by nmea_atof. The existing value comparisons without end stay, since omitting the argument is a separate way to call these functions. The conversions themselves need no change.

@@ -16,6 +16,14 @@
 void expect_library_values(const std::string &text) {
   EXPECT_TRUE(same_bits(nmea_atof(text.c_str()), std::atof(text.c_str()))) << '"' << text << '"';
   EXPECT_EQ(nmea_atoll(text.c_str()), std::strtoll(text.c_str(), nullptr, 10)) << '"' << text << '"';
+  // With end asked for: the same values, and no position past the library's.
+  const char *s = text.c_str(), *end = nullptr;
+  char *stop = nullptr;
+  EXPECT_TRUE(same_bits(nmea_atof(s, &end), std::strtod(s, &stop))) << '"' << text << '"';
+  EXPECT_TRUE(s <= end && end <= stop) << '"' << text << '"';
+  end = nullptr;
+  EXPECT_EQ(nmea_atoll(s, &end), std::strtoll(s, &stop, 10)) << '"' << text << '"';
+  EXPECT_TRUE(s <= end && end <= stop) << '"' << text << '"';
 }
 
 TEST(NmeaConvert, AwkwardFieldTexts) {
@@ -28,6 +36,20 @@
       "1.7976931348623157e308", "1e400", "4.9e-324", "0.1", "0.3", "2.675", "\xB0" "5",
   };
   for (const char *text : cases) expect_library_values(text);
+}
+
+TEST(NmeaConvert, FieldWalkGoesOnFromTheEndPosition) {
+  // Plain decimals and texts left to the library, each ',' sought from end.
+  const char *p = "123519.123,-34.0,,08,1e5,+1.5,9999999999,5.";
+  for (const double value : {123519.123, -34.0, 0.0, 8.0, 1e5, 1.5, 9999999999.0, 5.0}) {
+    ASSERT_TRUE(p != nullptr);
+    const char *end = nullptr;
+    EXPECT_TRUE(same_bits(nmea_atof(p, &end), value)) << '"' << p << '"';
+    ASSERT_TRUE(end != nullptr);
+    p = std::strchr(end, ',');
+    if (p) ++p;
+  }
+  EXPECT_TRUE(p == nullptr);
 }
 
 TEST(NmeaConvert, RandomFieldTextsAgreeWithTheLibrary) {
